The pool options sheet tests try the Yes answer only for a change to the Mac page. No case covers Yes for the PC page, for both pages at once, or for a real change on one page beside a letter-case change on the other. The case that answers No says one question covers both pages, yet it never counts the questions. Please cover those three Yes situations, including two PC slaves on line together. Also tighten the existing cases about what was asked and how many slaves were closed, because a wrong restart interrupts rendering slaves.

The sheet makes a decision per platform, but the present checks follow only one path through to a restart. In the Mac case a new slave path is stored, Yes is given, Mac1 gets one close request, and PC1 keeps kRendering. That is a good check of the Mac side. It says nothing about whether the PC page has the same effect on PC slaves, and a rule that handled the Mac alone would satisfy it.

The case that answers No has a quieter gap. Its comment says that one question covers both changed platforms, but the only check on the question is that outcome.asked is true. That flag cannot tell one question from two. The Mac case does compare prompts.messages.size() with 1 and checks the text of message 4779 and the kind kRequestYesNo, so the stronger form already exists and is simply missing where two pages change together.

Take that No case with a faulty sheet that asks once per changed page. The edited options turn off overrideSlave for the PC and give the Mac a scheme, so there are two changed pages and two messages. The test supplies only kAnswerNo, and the fake prompts return the preselected answer once the supplied answers run out. If that answer is also No, asked is true, closedSlaves is 0 and no close requests are sent, so the present checks all pass. With the message count checked, the size is 2 instead of 1 and the case fails as it should.

For the PC page I want more than a mirror image of the Mac case. Mac1 is the only Mac on line there, so closing the first matching slave looks the same as closing every matching slave. I therefore let a second PC join inside the new case and set it to kRendering. A plug-in folder override on the PC page then has to give a changed array of true and false, closedSlaves of 2, one close request on each PC connection, and Mac1 still rendering. A sheet that stopped after the first PC would give 1 and leave PC2 running.

I join PC2 in that case and not in SetUp. A further slave in the fixture would change the meaning of the existing counts and every case would have to account for it. The local State pointer is enough, because the fake connection holds its own share of that state. The slave's report in the session test support names its platform as PC, so PC2 probably needs no platformIndex of its own, just as the Macs need one set by hand.

The second new case changes both pages and answers Yes. It is the counterpart of the No case: one question, one answer, and both PC1 and Mac1 closed. The count has to be 2. Mac2 is in the pool too, but it is off line, so a count of 3 would mean that the sheet counts slaves it cannot reach. I check both statuses and both connections as well as the number, since a count alone could be right while the wrong slave is closed.

The third case mixes two rules that are so far tested apart. A PC path that changes only from upper to lower case names the same file on the slaves, so it is stored without counting as a change. If the Mac page gains a scheme at the same time, changed is false for the PC and true for the Mac, the question is asked once, and Yes closes Mac1 alone. The pool still has to hold the new PC spelling, which comparing pool.Overrides() with edited covers exactly. A sheet that compared the pages with plain equality once a question was due would close PC1 here.

All three cases need the same checks of the question and of a slave's fate, and so do the Mac case and the No case. I put them in three fixture helpers: ExpectRestartAsked for the outcome and the single message, ExpectClosed for one close request together with kTryingToCloseSlave, and ExpectStillRendering for no close request together with kRendering. The alternative is to copy the block of prompt checks into each test, but leaving part of it out is precisely how the No case came to check less than its comment claims.

Moving those checks into helpers must not weaken them. Every comparison from the Mac case stays, and outcome.asked is added to it. In the No case, a sum of two counts equal to 0 becomes two separate counts equal to 0, plus both statuses. One detail differs: an ASSERT_EQ inside a helper leaves the helper and not the whole test. It still fails the test and still prevents the read of messages[0] on an empty vector, and the later checks on the slaves do not depend on that message.

The two cases without a question deserve their full outcome as well. With only Mac2 left in the pool, the present lines check the Mac entry of changed but not the PC entry, and they do not check closedSlaves or the stored options. I compare the whole array, expect 0 closed slaves and compare the overrides with edited. I do not apply the slave helpers to PC1 and Mac1 there, because removing a slave from a pool closes its slave program, and that request has nothing to do with the sheet.

In the case about what is no change for the slaves, both steps leave changed false for both platforms. I check asked and closedSlaves directly after the unchecked-path step, and closedSlaves again after the letter-case step. At the end I check that PC1 and Mac1 are still rendering with no close request sent. The requests accumulate on each connection, so one look at the end covers both steps.

All of these expectations follow from the documented behaviour of ApplyPoolOptionsSheet: when a page changed and a slave is on line it asks message 4779, and on yes it closes every on-line slave whose platform's page changed. I leave out a PC change while only a Mac is on line, and a slave whose program is already closed. What closedSlaves should say about the latter is less clear from that description and still has to be checked before a test fixes it.

@@ -4,7 +4,8 @@
  * builds a pool with PC1 and Mac1 rendering and Mac2 ended, then clears the modified flag. Each
  * test therefore sees only the flag the sheet sets. The outcome reports which platforms changed,
  * whether a question was asked and how many slaves were closed. Close requests are counted from
- * what each fake connection sent.
+ * what each fake connection sent. The fixture's helpers hold the checks of the restart question
+ * and of what became of one slave, so the cases that ask all check the same things.
  */
 #include "records/pool_options_sheet.h"
 
@@ -48,6 +49,24 @@
     return static_cast<int>(std::count(state.sent.begin(), state.sent.end(), "310\n"));
   }
 
+  // The restart question was asked, once, however many pages changed.
+  void ExpectRestartAsked(const PoolOptionsOutcome& outcome) const {
+    EXPECT_TRUE(outcome.asked);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, Strings().Get(4779));
+    EXPECT_EQ(prompts.messages[0].kind, kRequestYesNo);
+  }
+
+  static void ExpectClosed(const SlaveRecord& slave, const test::FakeConnection::State& state) {
+    EXPECT_EQ(CloseRequests(state), 1);
+    EXPECT_EQ(slave.session->Status(), kTryingToCloseSlave);
+  }
+
+  static void ExpectStillRendering(const SlaveRecord& slave, const test::FakeConnection::State& state) {
+    EXPECT_EQ(CloseRequests(state), 0);
+    EXPECT_EQ(slave.session->Status(), kRendering);
+  }
+
   CPoolDoc& pool = documents.New();
   std::shared_ptr<test::FakeConnection::State> pcState, macState;
   SlaveRecord* pc = nullptr;
@@ -64,16 +83,63 @@
   const PoolOptionsOutcome outcome = ApplyPoolOptionsSheet(pool, edited, prompts);
 
   EXPECT_EQ(outcome.changed, (std::array<bool, kPlatformCount>{false, true}));
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_EQ(prompts.messages[0].text, Strings().Get(4779));
-  EXPECT_EQ(prompts.messages[0].kind, kRequestYesNo);
+  ExpectRestartAsked(outcome);
   EXPECT_EQ(outcome.closedSlaves, 1);
-  EXPECT_EQ(CloseRequests(*macState), 1);
-  EXPECT_EQ(mac->session->Status(), kTryingToCloseSlave);
-  EXPECT_EQ(CloseRequests(*pcState), 0);
-  EXPECT_EQ(pc->session->Status(), kRendering);
-  EXPECT_EQ(pool.Overrides(), edited);
-  EXPECT_TRUE(pool.IsModified());
+  ExpectClosed(*mac, *macState);
+  ExpectStillRendering(*pc, *pcState);
+  EXPECT_EQ(pool.Overrides(), edited);
+  EXPECT_TRUE(pool.IsModified());
+}
+
+// Only the PC page changed: Yes closes both PCs on line, not just the first, and Mac1 keeps
+// rendering.
+TEST_F(PoolOptionsSheet, ChangingThePcPageAndAnsweringYesRestartsEveryPcSlaveOnLine) {
+  std::shared_ptr<test::FakeConnection::State> secondState;
+  SlaveRecord& second = Join(pool, secondState, "PC2");
+  second.session->SetStatus(kRendering);
+  PoolOptions edited = pool.Overrides();
+  edited[kPlatformPC].overrideFolders = true;
+  edited[kPlatformPC].folderPath = "C:\\Zen\\Plugins";
+  prompts.answers = {kAnswerYes};
+  const PoolOptionsOutcome outcome = ApplyPoolOptionsSheet(pool, edited, prompts);
+  EXPECT_EQ(outcome.changed, (std::array<bool, kPlatformCount>{true, false}));
+  ExpectRestartAsked(outcome);
+  EXPECT_EQ(outcome.closedSlaves, 2);
+  ExpectClosed(*pc, *pcState);
+  ExpectClosed(second, *secondState);
+  ExpectStillRendering(*mac, *macState);
+  EXPECT_EQ(pool.Overrides(), edited);
+}
+
+// One Yes holds for both changed pages; the off-line Mac2 is still not counted.
+TEST_F(PoolOptionsSheet, OneYesRestartsTheSlavesOfBothChangedPages) {
+  PoolOptions edited = pool.Overrides();
+  edited[kPlatformPC].overrideSlave = false;
+  edited[kPlatformMac].slavePath = "/Applications/Zen 2/Slave";
+  prompts.answers = {kAnswerYes};
+  const PoolOptionsOutcome outcome = ApplyPoolOptionsSheet(pool, edited, prompts);
+  EXPECT_EQ(outcome.changed, (std::array<bool, kPlatformCount>{true, true}));
+  ExpectRestartAsked(outcome);
+  EXPECT_EQ(outcome.closedSlaves, 2);
+  ExpectClosed(*pc, *pcState);
+  ExpectClosed(*mac, *macState);
+}
+
+// The PC path changed in letter case alone: it is stored, but the Yes meant for the Mac page
+// leaves PC1 rendering.
+TEST_F(PoolOptionsSheet, ANewSpellingOnThePcPageStaysOutOfTheRestartOfTheMacSlaves) {
+  PoolOptions edited = pool.Overrides();
+  edited[kPlatformPC].slavePath = "c:\\zen\\slave.exe";
+  edited[kPlatformMac].overrideScheme = true;
+  edited[kPlatformMac].schemePath = "/farm/toon.sch";
+  prompts.answers = {kAnswerYes};
+  const PoolOptionsOutcome outcome = ApplyPoolOptionsSheet(pool, edited, prompts);
+  EXPECT_EQ(outcome.changed, (std::array<bool, kPlatformCount>{false, true}));
+  ExpectRestartAsked(outcome);
+  EXPECT_EQ(outcome.closedSlaves, 1);
+  ExpectClosed(*mac, *macState);
+  ExpectStillRendering(*pc, *pcState);
+  EXPECT_EQ(pool.Overrides(), edited);
 }
 
 // Both platforms changed, but one question covers them. No closes nothing, yet the edits are
@@ -86,9 +152,10 @@
   prompts.answers = {kAnswerNo};
   const PoolOptionsOutcome outcome = ApplyPoolOptionsSheet(pool, edited, prompts);
   EXPECT_EQ(outcome.changed, (std::array<bool, kPlatformCount>{true, true}));
-  EXPECT_TRUE(outcome.asked);
-  EXPECT_EQ(outcome.closedSlaves, 0);
-  EXPECT_EQ(CloseRequests(*pcState) + CloseRequests(*macState), 0);
+  ExpectRestartAsked(outcome);
+  EXPECT_EQ(outcome.closedSlaves, 0);
+  ExpectStillRendering(*pc, *pcState);
+  ExpectStillRendering(*mac, *macState);
   EXPECT_EQ(pool.Overrides(), edited);
   EXPECT_TRUE(pool.IsModified());
 }
@@ -100,8 +167,10 @@
   PoolOptions edited = pool.Overrides();
   edited[kPlatformMac].overrideSlave = false;
   const PoolOptionsOutcome outcome = ApplyPoolOptionsSheet(pool, edited, prompts);
-  EXPECT_TRUE(outcome.changed[kPlatformMac]);
+  EXPECT_EQ(outcome.changed, (std::array<bool, kPlatformCount>{false, true}));
   EXPECT_FALSE(outcome.asked);
+  EXPECT_EQ(outcome.closedSlaves, 0);
+  EXPECT_EQ(pool.Overrides(), edited);
   EXPECT_TRUE(prompts.messages.empty());
   EXPECT_TRUE(pool.IsModified());
 }
@@ -115,6 +184,8 @@
   EXPECT_FALSE(pool.Overrides()[kPlatformPC].overrideFolders);
   // Since nothing differs, the flag cleared in SetUp stays clear.
   EXPECT_FALSE(pool.IsModified());
+  EXPECT_FALSE(outcome.asked);
+  EXPECT_EQ(outcome.closedSlaves, 0);
 
   // A path whose letter case alone changed names the same file on the slaves: no question, but
   // the pool keeps the new spelling and is to be saved.
@@ -125,6 +196,10 @@
   // stored path is replaced below.
   EXPECT_EQ(outcome.changed, (std::array<bool, kPlatformCount>{false, false}));
   EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(outcome.closedSlaves, 0);
+  // What was sent adds up over both steps, so this holds for the first one too.
+  ExpectStillRendering(*pc, *pcState);
+  ExpectStillRendering(*mac, *macState);
   EXPECT_EQ(pool.Overrides()[kPlatformPC].slavePath, "c:\\zen\\slave.exe");
   EXPECT_TRUE(pool.IsModified());
 }
